When `get system-type --unpack` runs out of disk space while it writes a package's files, the error names one file and says only that there is no space left on the device. The download is compressed, so its size does not show what unpacking takes, and the files being replaced keep their space until the new ones are in place. The error should also say how much space the package's files take and how much was free, or, when the file system ran out of files instead, those two counts. Other errors keep their text.

The staging loop in `Unpack` writes each package file into the run's working folder and can fail at three calls: `openat`, `write` inside `WriteAll`, and `close`. All three build the same message, an operation, the shown path and `ErrnoText(errno)`. For `ENOSPC` that text is correct but of little use, because the named file is merely the one that was being written when the disk filled up.

The user cannot easily work out the missing number. The input is a gzip-compressed archive, so its size says little about what it inflates to. The old files also stay until the new ones have been written, so replacing a large package with one of similar size needs room for both. Someone who has cleared roughly the size of the download can run the command again and get the same message, with another file name in it.

An obvious alternative is to compare the package with the free space before staging and refuse early. I decide against it, because a file system that compresses its contents can take more than its block count suggests, so an early check would refuse packages that unpack today. If I only explain a failure that has already happened, every package that fits still unpacks, and the worst case is an error without the extra text.

The explanation needs three things: the size of each file, the space that was there, and the errno at the point of failure. The first pass over the archive already reads every member through `EntryReader::Copy` with `out` at -1, so the sizes can be counted there. I count the bytes that arrive instead of using the header's size, since the plan already treats that size as optional. A `Copied()` accessor on the reader gives the count for the current entry, and `Next()` resets it.

The count goes into a new `bytes` field of `Node`, set where `entry` is set. When an archive holds a name twice, the plan erases the earlier index from `files` and the later entry takes over the node. Overwriting `bytes` at the same spot therefore makes the sum cover exactly the files that are staged. Adding up all members would overstate the need for such an archive, and for one with skipped links.

I read the space once with `fstatvfs` on the working folder's descriptor, just before staging starts. Reading it at the moment of failure would give a figure near zero, because the files staged so far have used it up, and the user would learn nothing about how much to clear. If the call fails, I reset the structure, and a zero `f_frsize` then means that nothing is known and nothing is added.

The errno is the awkward part, because `WriteAll` turns it into text straight away and `Copy` passes on only the finished `Error`. Searching that text for a phrase would be fragile. Instead, `WriteAll` and `Copy` take a callback that receives the operation and the errno and returns the error. The staging loop then has one place that formats all three failures, and the planning pass can hand over an empty function, since with `out` at -1 nothing is written and the callback is never called.

`Shortage` compares blocks, not bytes, because a file occupies whole blocks. Suppose the block size is 4096, four blocks are free, and the package holds three files of 5000 bytes each. The contents come to 15000 bytes, which looks as if it fits in 16384, yet each file takes two blocks and the third one fails. Today the result is something like "write out/c.rego: no space left on device". With the change the same text is followed by " (the package's files take 24576 bytes beside those they replace, 16384 were free)".

`ENOSPC` also comes back when a file system has no inodes left. With 5000 empty files and an `f_favail` of 1200, the block sum is 0 and the failure comes from `openat`. Now the message again just says that there is no space, which is misleading on a disk with gigabytes free. The new text ends with " (the package holds 5000 files, 1200 more could be made)". Some file systems report `f_files` as 0 because they have no fixed number, so the count is used only when that field is not zero.

If neither figure accounts for the failure, `Shortage` returns an empty string and the message is what it is now. That happens when another program fills the disk between the `fstatvfs` call and the failing write. Claiming a shortage that the numbers contradict would be worse than saying nothing. I also leave `EDQUOT` alone, because these figures describe the file system as a whole and usually not one user's quota. Comparing in blocks has a further benefit: the product is computed only when the free count is below the package's own, so a file system that reports a huge free count cannot overflow it.

Results on success do not change, and neither does any error with another errno: the format yields the same operation, path and errno text with an empty string after them. `f_bavail` is the space open to an unprivileged user, so root may see a figure slightly below what it could really have used. That seems acceptable for a hint. The handling after a failed `stage()` stays as it is, so the working folder is still dropped before the error is returned.

A test of the full path needs a small file system, for instance a size-limited tmpfs, which probably calls for privileges that the ordinary tests lack. Where one is available, it should pin down the block rounding with files just over one block, the inode case with many empty files, and a repeated name counted once. It should also check that the target folder is left as it was. The unpacking tests that exist already should pass unchanged, because none of this alters what is written or in which order.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,12 +35,16 @@
 
 namespace {
 
-Error WriteAll(int fd, const char* data, size_t n, const std::function<std::string()>& path) {
+// Makes the error of an operation ("write") on the file at hand that failed
+// with an errno.
+using FailedFn = std::function<Error(const char* op, int code)>;
+
+Error WriteAll(int fd, const char* data, size_t n, const FailedFn& failed) {
   while (n > 0) {
     ssize_t w = write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return Errorf("write %s: %s", path(), ErrnoText(errno));
+      return failed("write", errno);
     }
     data += w;
     n -= static_cast<size_t>(w);
@@ -67,6 +72,7 @@
   // The next entry, or nullptr at the end.
   Result<archive_entry*> Next() {
     if (openErr_) return openErr_;
+    copied_ = 0;
     archive_entry* e = nullptr;
     int rc = archive_read_next_header(r_.a, &e);
     if (rc == ARCHIVE_EOF) return static_cast<archive_entry*>(nullptr);
@@ -75,20 +81,25 @@
   }
   // The current entry's contents, to out (or only read through, so that a
   // cut stream is found, when out is -1), counted in budget when given.
-  Error Copy(int out, const std::function<std::string()>& shown, tar::UnpackBudget* budget = nullptr) {
+  // failed makes the error of a write; without out it is not called.
+  Error Copy(int out, const FailedFn& failed, tar::UnpackBudget* budget = nullptr) {
     char buf[64 * 1024];
     while (true) {
       la_ssize_t n = archive_read_data(r_.a, buf, sizeof buf);
       if (n == 0) return {};
       if (n < 0) return r_.Err();
+      copied_ += n;
       if (budget) TARQO_RETURN_IF_ERROR(budget->Take(static_cast<size_t>(n)));
-      if (out >= 0) TARQO_RETURN_IF_ERROR(WriteAll(out, buf, static_cast<size_t>(n), shown));
-    }
-  }
+      if (out >= 0) TARQO_RETURN_IF_ERROR(WriteAll(out, buf, static_cast<size_t>(n), failed));
+    }
+  }
+  // How many bytes of the current entry Copy has read.
+  int64_t Copied() const { return copied_; }
 
  private:
   ArchiveReader r_;
   Error openErr_;
+  int64_t copied_ = 0;
 };
 
 // A path of the package below the root, a folder or a file, and what this
@@ -100,6 +111,7 @@
   Node* parent = nullptr;
   bool dir = true;
   long entry = -1;  // a file's entry: the last one of that name
+  int64_t bytes = 0;  // what that entry holds
   std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
   bool made = false;    // a folder this run made
   bool placed = false;  // a file this run put in place, keeping what it replaced
@@ -116,6 +128,28 @@
     rel += (*it)->name;
   }
   return rel;
+}
+
+// Why the package's files found no space, to follow the error of the one
+// that failed: what all of them take, and what space, read before the first
+// one was written, had left. Each file takes whole blocks, and the old files
+// keep theirs until every new one is written. Empty when space does not
+// account for the failure (another program filled the disk meanwhile).
+std::string Shortage(const std::map<long, Node*>& files, const struct statvfs& space) {
+  const uint64_t block = space.f_frsize;
+  if (block == 0) return "";
+  uint64_t blocks = 0;
+  for (const auto& [index, n] : files) blocks += (static_cast<uint64_t>(n->bytes) + block - 1) / block;
+  if (blocks > space.f_bavail) {
+    return " (the package's files take " + std::to_string(blocks * block) + " bytes beside those they replace, " +
+           std::to_string(space.f_bavail * block) + " were free)";
+  }
+  // A file system without a fixed number of files says 0 in f_files.
+  if (space.f_files != 0 && files.size() > space.f_favail) {
+    return " (the package holds " + std::to_string(files.size()) + " files, " + std::to_string(space.f_favail) +
+           " more could be made)";
+  }
+  return "";
 }
 
 // The most folder descriptors a walk holds, however deep the package.
@@ -316,7 +350,7 @@
       }
       TARQO_RETURN_IF_ERROR(
           budget.Member(name, archive_entry_size_is_set(e) ? archive_entry_size(e) : -1, type == AE_IFDIR));
-      TARQO_RETURN_IF_ERROR(reader.Copy(-1, [&] { return target; }, &budget));
+      TARQO_RETURN_IF_ERROR(reader.Copy(-1, {}, &budget));
       if (!wanted) continue;
       if (rel.empty()) {
         // The root exists already; its own entry has nothing to add.
@@ -349,6 +383,7 @@
       if (!dir) {
         if (at->entry >= 0) files.erase(at->entry);
         at->entry = index;
+        at->bytes = reader.Copied();
         files[index] = at;
       }
     }
@@ -395,6 +430,10 @@
     dropWork();
     return Errorf("open %s: %s", workDir.path, ErrnoText(e));
   }
+  // The space there is before the first file is written, to explain a
+  // failure for want of it; all zero when it cannot be told.
+  struct statvfs space = {};
+  if (fstatvfs(work->workFd.get(), &space) != 0) space = {};
   const UnpackSeam& seam = UnpackTestSeam();
   auto stage = [&]() -> Error {
     EntryReader reader(archiveBytes);
@@ -405,12 +444,14 @@
       auto file = files.find(index);
       if (file == files.end()) continue;
       const Node& n = *file->second;
-      auto named = [&] { return shown(n); };
+      auto failed = [&](const char* op, int code) {
+        return Errorf("%s %s: %s%s", op, shown(n), ErrnoText(code), code == ENOSPC ? Shortage(files, space) : "");
+      };
       Fd out(openat(work->workFd.get(), Work::Staged(n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666));
-      if (out.get() < 0) return Errorf("open %s: %s", named(), ErrnoText(errno));
-      TARQO_RETURN_IF_ERROR(reader.Copy(out.get(), named));
-      if (close(out.Release()) != 0) return Errorf("close %s: %s", named(), ErrnoText(errno));
+      if (out.get() < 0) return failed("open", errno);
+      TARQO_RETURN_IF_ERROR(reader.Copy(out.get(), failed));
+      if (close(out.Release()) != 0) return failed("close", errno);
       if (seam.staged) seam.staged(++staged);
     }
   };
